Some VCFs split a multi-allelic position into several single-letter records. When the population VCF does this, the estimate uses the frequencies of whichever usable record comes last. If the sample is homozygous for the allele of an earlier record, that record's frequencies are lost. The site then contributes nothing to the contamination estimate or the base report, although the matching frequencies are in the file. Such a site should use the population record whose rarer allele is the sample's genotype allele, whatever the order of the records. Positions with one population record, and the check for invalid frequencies, should behave as they do today.

The loss comes from how `loadSites()` fills `siteInfo`. There is one `SiteInfo` per position, with room for one `PopulationFreq`, and the population pass parses each accepted record straight into `siteInfo[i].freq`. When a second single-letter record starts at the same position and also has frequencies, it overwrites the first. At that moment the code knows nothing about the sample's genotype, because the population pass runs before the genotype pass. It therefore cannot tell which of the two records is the useful one.

The damage shows up later, in `accumulateSiteLikelihood()`. There, a site whose `site.genotypeAlt` differs from `freq.minor` is skipped with a `continue`, before the report row is built. That check is right in itself, since a major-allele base only speaks for contamination when the sample is homozygous for the minor allele. But it cannot distinguish a position that has no suitable population record from one whose suitable record has been overwritten. No message appears in either case, so the user just gets an estimate from fewer sites.

Take a position with reference A and two population records: A to G with `CEU={A=0.7,G=0.3}`, then A to T with `CEU={A=0.95,T=0.05}`. The genotype VCF has A to G with `1/1`. Under the present lines the first record stores minor G at 0.3 and the second replaces it with minor T at 0.05. The genotype pass then sets `genotypeAlt` to G, the comparison of G with T fails, and the site is skipped. With the two population records swapped, G is stored last and the same site is used. The result thus depends on record order, which carries no meaning here.

The genotype allele has to be known when the population records are read, so I run the genotype pass first. It marks positions where the sample is homozygous for the alternate allele and stores that allele. The population pass then parses into a local `PopulationFreq` and decides whether to store it. If the stored frequencies already have `genotypeAlt` as their minor allele and the new ones do not, the new ones are passed over. In the example, G at 0.3 is stored, T at 0.05 is passed over, and the later comparison succeeds. In the swapped order, T is stored first and G then replaces it, so both orders end with G at 0.3.

One alternative is to keep the pass order and hold a list of frequencies per position, choosing among them after the genotypes arrive. That needs a different `SiteInfo`, which the class declares in its header, and it pays for a list at every position of the window to serve a rare case. Another is to let the first population record win instead of the last, but that only moves the failure to the opposite order. Swapping the passes needs no new storage, and `loadSites()` keeps its signature.

I deliberately do not reject a population record just because its minor allele differs from the genotype's. If no record at the position matches, the last usable one is still stored and the position is still listed as informative, as now. The check in `accumulateSiteLikelihood()` therefore stays necessary and goes on skipping that site. This also keeps the debug pileup for such positions, because it is printed before the check. If two records both match, the later one still wins, which is the present rule for repeated records.

The validation must not become weaker as a side effect. The test that the minor frequency lies between 0 and 0.5 now runs on the local value, and it runs before the code asks whether the position has a genotype mark. A bad frequency at a position the sample does not use therefore still throws the same message. The two counters `populationRecords` and `populationFrequencies` are also incremented before that question, so their totals do not change.

The flag bits swap roles with the passes. Bit 0 now means a homozygous alternate genotype, and bit 1, which the scan in `processReads()` collects, is set by the population pass only where bit 0 stands. Bare 1 and 2 would be easy to misread after such a swap, so I give them names. `siteFlags` is reset for each window before either pass runs, so no mark carries over from one window to the next.

There is a small cost. `isHomAltGenotype()` now runs for each single-letter genotype record in the window, where before it ran only at positions with population frequencies. That is a short scan of FORMAT and one sample column, which I expect to be minor next to gathering the reads. If both VCFs have a problem in the same window, the genotype file's error may now surface first, which I accept.

A test should run one site with two population records in both orders and expect the same base report row, with G as the minor allele and `maf` 0.3000. A second case should have only the T record against a G genotype and expect no row. A third should put an invalid frequency at a position without a homozygous genotype and expect the run to fail as it does now.

@@ -37,6 +37,10 @@
 constexpr uint32_t kReadMask = 0x704;  // unmapped, secondary, QC-failed, duplicate
 // Qualities are held in a uint8_t, so 0 to 255 always index the tables of kMaxQual + 1 entries.
 constexpr int kMaxQual = 256;
+// Marks of a window position: the sample is homozygous for an alternate allele there, and, only
+// together with that, the population VCF gives frequencies for it.
+constexpr uint32_t kSiteHomAlt = 1;
+constexpr uint32_t kSiteInformative = 2;
 
 // A (0), C (1), G (2), T (3), anything else 4; upper case only.
 int baseCode(char c) {
@@ -768,9 +772,10 @@
     return index < owner->groupOfReadGroup.size() ? owner->groupOfReadGroup[index] : -1;
 }
 
-// Marks the window's sites. The population pass must run first: it sets bit 0 and the frequencies,
-// and the genotype pass sets bit 1 only where bit 0 stands. When records repeat a position, the
-// later usable one overwrites the earlier.
+// Marks the window's sites. The genotype pass must run first: it sets kSiteHomAlt and the sample's
+// allele, and the population pass sets kSiteInformative and the frequencies only where that mark
+// stands. When records repeat a position, the later usable one overwrites the earlier, except that
+// frequencies whose minor allele is the sample's never give way to others.
 void ContaminationAssessment::Engine::loadSites(VCFCache& reader, uint32_t windowBegin, uint32_t windowEnd,
                                                 bool genotypeSites) {
     reader.load(windowBegin, windowEnd);
@@ -784,24 +789,33 @@
         // dropped along with the indels.
         if (strlen(line->ref()) != 1 || strlen(line->alt()) != 1) continue;
         const size_t i = line->start - windowBegin;
-        if (!genotypeSites) {
-            ++result->populationRecords;
-            if (!parsePopulationFreq(line->info(), kPopulation, siteInfo[i].freq)) continue;
-            ++result->populationFrequencies;
-            // A frequency outside [0, 1] (or NaN) gives a minor-allele
-            // frequency outside [0, 0.5]; such sites would pull the estimate
-            // to 100%.
-            const double u = siteInfo[i].freq.minorFreq;
-            if (!(u >= 0 && u <= 0.5))
-                throw std::runtime_error(owner->name + ": invalid " + kPopulation + " frequency in " + owner->popVcf +
-                                         " at " + line->chrom() + ":" + std::to_string(uint64_t(line->start) + 1));
-            siteFlags[i] |= 1;
-        } else if ((siteFlags[i] & 1) && isHomAltGenotype(line->format(), line->samples(), 0)) {
-            siteFlags[i] |= 2;
+        SiteInfo& site = siteInfo[i];
+        if (genotypeSites) {
+            if (!isHomAltGenotype(line->format(), line->samples(), 0)) continue;
+            siteFlags[i] |= kSiteHomAlt;
             // Kept because the genotype's alternate can differ from the population's minor allele;
-            // accumulateSiteLikelihood() compares them.
-            siteInfo[i].genotypeAlt = line->alt()[0];
-        }
+            // the population pass and accumulateSiteLikelihood() compare them.
+            site.genotypeAlt = line->alt()[0];
+            continue;
+        }
+        ++result->populationRecords;
+        PopulationFreq freq;
+        if (!parsePopulationFreq(line->info(), kPopulation, freq)) continue;
+        ++result->populationFrequencies;
+        // A frequency outside [0, 1] (or NaN) gives a minor-allele
+        // frequency outside [0, 0.5]; such sites would pull the estimate
+        // to 100%.
+        const double u = freq.minorFreq;
+        if (!(u >= 0 && u <= 0.5))
+            throw std::runtime_error(owner->name + ": invalid " + kPopulation + " frequency in " + owner->popVcf +
+                                     " at " + line->chrom() + ":" + std::to_string(uint64_t(line->start) + 1));
+        if (!(siteFlags[i] & kSiteHomAlt)) continue;
+        // A multi-allelic site may be split into one record per alternate allele. The record of
+        // the sample's own allele is the one that counts, wherever it stands among them.
+        const bool matched = (siteFlags[i] & kSiteInformative) && site.freq.minor == site.genotypeAlt;
+        if (matched && freq.minor != site.genotypeAlt) continue;
+        site.freq = freq;
+        siteFlags[i] |= kSiteInformative;
     }
 }
 
@@ -831,12 +845,13 @@
             throw std::runtime_error(std::string("cannot fetch ref in contig ") + contig);
         for (size_t i = 0; i < width; i++) siteInfo[i].ref = refText[i];
     }
+    // Genotypes first: the sample's allele decides between population records of one position.
+    loadSites(*genotypes, windowBegin, windowEnd, true);
     loadSites(*population, windowBegin, windowEnd, false);
-    loadSites(*genotypes, windowBegin, windowEnd, true);
     informative.clear();
     // Scanning by offset gives strictly rising positions, which SparseEvents::build() demands.
     for (size_t i = 0; i < width; i++)
-        if (siteFlags[i] & 2) informative.push_back(windowBegin + uint32_t(i));
+        if (siteFlags[i] & kSiteInformative) informative.push_back(windowBegin + uint32_t(i));
     events.build(windowBegin, windowEnd, informative);
     if (informative.empty()) return;
     // Slot k belongs to events.positions[k]. The list of slots only grows, and a cleared slot
@@ -978,7 +993,8 @@
             // bases are skipped above.
             const int64_t majorCount = counts[baseCode(freq.major)], minorCount = counts[baseCode(freq.minor)];
             // The sample has to be homozygous for the minor allele. Only then does a major-allele
-            // base speak for contamination or a sequencing error.
+            // base speak for contamination or a sequencing error. loadSites() prefers a matching
+            // population record, so a difference here means that the position has none.
             if (site.genotypeAlt != freq.minor) continue;
             if (part || debug) {
                 std::string line = stringPrintf("%s\t%s\t%d\t\t%c\t%c\t%c\t%c%c\t%1.4f\t%ld\t%ld",
